On a Windows system whose ANSI code page is UTF-8, EncodageLocal::codecMultiOctet() returns the system codec, although its contract promises null when the locale's encoding is UTF-8. The catalogue reader then treats that codec as the old multi-byte encoding of the computer's text files, so old 8-bit text is at risk of being read as UTF-8, which it is not. codecMultiOctet() should return null in that case, as it does for a locale codec that declares itself as UTF-8. Results for other code pages and codecs, and those of octetsSeuls(), must stay as they are.

The file sorts the locale's codec with two predicates. estUtf8 compares mibEnum() with 106, the MIB number of UTF-8, and multiOctet says whether some characters take more than one byte. codecMultiOctet() returns the codec when the first predicate is false and the second is true. This is right only if estUtf8 recognises UTF-8 in whatever form the codec takes, and on Windows it does not.

The Windows branch in multiOctet already shows why. The system's own codec has mibEnum() equal to 0 and the name "System", and it stands for whatever the ANSI code page is. Its MIB number therefore says nothing about the encoding, so estUtf8 is false for it even when the ANSI code page is 65001, which is UTF-8. Windows allows that setting, either for the whole system or through an application manifest. multiOctet then asks GetCPInfo, which reports a MaxCharSize of 4 for that page, and answers true. The two answers together describe UTF-8 as a legacy multi-byte encoding.

The consequence lies in the catalogue reader. It calls codecMultiOctet() and takes a separate path when the result is not null, and it uses octetsSeuls() for stray bytes. The header promises null for UTF-8 because a file written in 8 bits on such a machine is to be read as Windows-1252. With the system codec in hand, the reader probably decodes such a file as UTF-8, and accented letters are then lost or replaced. I still have to check the details of that path, but the broken promise is clear from this code alone.

The smallest repair would be a second condition in estUtf8 that calls GetACP(). It would work, but the test for the "System" codec would then stand in both predicates, and each caller would still have to combine them correctly. What the callers need is one answer out of three: one byte per character, several bytes, or UTF-8. I prefer to state that directly with an enum, Famille, and a single function, familleDe, which tests for UTF-8 before anything else. The Windows questions go into their own helper, famillePageAnsi, which compares GetACP() with CP_UTF8 first and consults GetCPInfo only afterwards.

I also considered recognising UTF-8 by conversion, for instance by decoding the three bytes of the euro sign and checking that a single U+20AC comes out. That would avoid a platform call, but it would depend on how the system codec passes its flags to Windows when the page is UTF-8, and those flags are more restricted for UTF-8 than for other pages. GetACP() gives the answer directly, and the file already relies on the Windows API for the neighbouring question, so no new header is needed.

Take a machine where GetACP() returns 65001. Under the present lines, estUtf8 compares 0 with 106 and is false, multiOctet finds a MaxCharSize above 1 and is true, and codecMultiOctet() returns the system codec. Under the new lines, familleDe passes the system codec to famillePageAnsi, which returns Famille::Utf8, and codecMultiOctet() returns nullptr. On a Japanese system with code page 932, GetACP() differs from CP_UTF8 and MaxCharSize is 2, so the family is Famille::PlusieursOctets and the codec is returned, exactly as it is today.

octetsSeuls() needs the new classification but must not give different characters. Its windows1252 flag is true today when either predicate is true, which already covers the UTF-8 code page through multiOctet. The flag becomes familleDe(codec) != Famille::UnOctet, which is true for the same codecs: UTF-8 and every multi-byte encoding. On page 65001 it is therefore true before and after, and only the reason for it becomes accurate.

A few edges deserve care. If GetCPInfo fails, multiOctet answers false today, so famillePageAnsi falls through to Famille::UnOctet and keeps that outcome. A codec with MIB number 106 is still recognised first, on any platform, before the system codec is considered. Codecs other than the system one still go through the loop over the bytes 0x80 to 0xFF, with the same condition; only the returned values take the enum's names. Outside Windows, the helper is not compiled at all, so nothing new is called there.

A test on any platform can set the locale codec with QTextCodec::setCodecForLocale and check that codecMultiOctet() is null for UTF-8 and for ISO 8859-1, and that it returns the codec for EUC-JP where Qt provides it. Those checks pin the three families, although they hold already. The case that changes needs a Windows process whose ANSI code page is UTF-8, which a test executable can request in its manifest. There, codecMultiOctet() must be null while the system codec is the locale's codec.

@@ -9,6 +9,14 @@
 namespace {
 
 const int mibUtf8 = 106;
+
+// What the characters of an encoding take. UTF-8 stands apart: it takes
+// several bytes too, but it is never the old 8-bit encoding of a file.
+enum class Famille {
+    UnOctet,
+    PlusieursOctets,
+    Utf8
+};
 
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on, it is Latin-1.
 const char16_t windows1252[32] = {
@@ -22,21 +30,30 @@
     return QTextCodec::codecForLocale();
 }
 
-bool estUtf8(const QTextCodec* codec)
+#ifdef Q_OS_WIN
+// The ANSI code page may be UTF-8 itself (a setting of Windows, or the
+// program's manifest); otherwise Windows says how many bytes its characters
+// take.
+Famille famillePageAnsi()
 {
-    return codec->mibEnum() == mibUtf8;
+    if (GetACP() == CP_UTF8)
+        return Famille::Utf8;
+    CPINFO informations;
+    if (GetCPInfo(CP_ACP, &informations) && informations.MaxCharSize > 1)
+        return Famille::PlusieursOctets;
+    return Famille::UnOctet;
 }
+#endif
 
-// True when `codec` takes more than one byte for some characters.
-bool multiOctet(QTextCodec* codec)
+Famille familleDe(QTextCodec* codec)
 {
+    if (codec->mibEnum() == mibUtf8)
+        return Famille::Utf8;
 #ifdef Q_OS_WIN
-    // The system's own codec is the ANSI code page: Windows says how many
-    // bytes its characters take.
-    if (codec->mibEnum() == 0 && codec->name() == "System") {
-        CPINFO informations;
-        return GetCPInfo(CP_ACP, &informations) && informations.MaxCharSize > 1;
-    }
+    // The system's own codec is the ANSI code page, whichever it is: its MIB
+    // number does not tell, even for UTF-8.
+    if (codec->mibEnum() == 0 && codec->name() == "System")
+        return famillePageAnsi();
 #endif
     // A byte that starts a character of several bytes gives nothing alone,
     // and the codec waits for the rest.
@@ -44,9 +61,9 @@
         const char c = static_cast<char>(octet);
         QTextCodec::ConverterState etat;
         if (codec->toUnicode(&c, 1, &etat).isEmpty() || etat.remainingChars > 0)
-            return true;
+            return Famille::PlusieursOctets;
     }
-    return false;
+    return Famille::UnOctet;
 }
 
 char16_t caractereWindows1252(int octet)
@@ -61,7 +78,7 @@
 Octets octetsSeuls()
 {
     QTextCodec* codec = codecLocal();
-    const bool windows1252 = estUtf8(codec) || multiOctet(codec);
+    const bool windows1252 = familleDe(codec) != Famille::UnOctet;
     Octets octets;
     for (int octet = 0x80; octet <= 0xFF; ++octet) {
         char16_t caractere = caractereWindows1252(octet);
@@ -80,7 +97,7 @@
 QTextCodec* codecMultiOctet()
 {
     QTextCodec* codec = codecLocal();
-    return !estUtf8(codec) && multiOctet(codec) ? codec : nullptr;
+    return familleDe(codec) == Famille::PlusieursOctets ? codec : nullptr;
 }
 
 } // namespace EncodageLocal
